In the parameter window, the button read and the timer read each carry their own copy of the same preparation: they set the reading flag, disable the read button, undo both afterwards, and check the selector index before reading the selected type. The same index check is also spelled out where the selection is set and where a type click is handled. A correction to one copy can easily miss the others, so the two kinds of read could drift apart. Please give these rules one home each. Reads, messages, button states and the wait cursor must behave as they do today.

The work that onReadClicked and onTick hand to m_session.run starts and ends in nearly the same way. Both set m_reading to true, disable m_readButton, and create a qScopeGuard that enables the button again and sets m_reading back to false. The only difference in that part is that onReadClicked also pushes the wait cursor and pops it in the same guard. The timer read pushes no wait cursor of its own; one shows during it only when the reader emits busyChanged.

The second duplication is the lookup of the selected type. Both reads take itemIndex(), test that it is at least 0 and below selectorCount(), cast it to size_t, index m_selectorTypes and pass the code to readParams. onDeviceTypeClicked makes the inverse test and then indexes the same vector, and setItemIndex makes the inverse test once more, together with its check for an index that is already selected. That is one rule in four spellings, two of them positive and two negated.

Nothing is wrong with the results today. The cost is in maintenance: if the state that marks a read ever grows by one more widget or flag, it has to be set and restored in two lambdas, and a mistake in only one of them would show up only for timer reads or only for button reads. The bounds test has the same weakness, because it guards an unchecked operator[] on a vector, and a wrong comparison in any one copy would read outside it.

I want three small functions in the file's unnamed namespace. typeAt takes the vector of types and an index, and returns the description or nullptr when the index is outside the vector. readTypeAt builds on it and returns the reader's result, or 0 when there is no such type. markReading sets the flag, disables the button and returns the scope guard that undoes both.

Private member functions would be the other obvious shape, but each of them would need a declaration in the class header, and nothing outside this source file has any use for them. As free functions they take what they need as parameters: the flag by reference, the button by pointer, and the reader and the vector by reference. Their signatures then state exactly what each one touches, which is an advantage for markReading in particular.

I also considered a single function that performs the whole read for both handlers. The handlers differ too much for that. The button read may detect the type in simple mode, pushes a wait cursor of its own and builds a message, whereas the timer read does none of these. A shared function would need a flag for each difference, so I share only the parts that are really equal and let each lambda keep its own steps.

The wait cursor therefore stays in onReadClicked with a guard of its own, restoreCursor, next to the call that pushes it. This splits the present guard in two, so the order of the restoring steps needs a look. Today the button is enabled first, then the cursor is popped, and the flag is cleared last. With two guards the later one is destroyed first, so the cursor is popped, then the button is enabled, and then the flag is cleared. These steps follow one another directly without returning to the event loop, so the operator cannot see the difference, and m_reading is still the last thing to change.

Exceptions matter here, because a port failure leaves the work by throwing ComPortError through the lambda. Both guards are local objects of the lambda, so stack unwinding runs them just as it runs the single guard today, and the button comes back after a failed attempt. The guard inside markReading is returned by value, which QScopeGuard supports, and its lambda refers to the caller's m_reading rather than to a local copy. I mark the function nodiscard, because ignoring its result would end the reading state at once.

As a first example, take a selector with six types, advanced mode and index 2 checked. At present the test 2 >= 0 && 2 < 6 holds, and readParams gets the code of m_selectorTypes[2]. With the new functions typeAt finds 2 inside the vector's size of 6 and returns the same element, and readTypeAt passes the same code on. If the reply decodes, message is kReadOk in both cases, and any other result gives kReadFailed.

As a second example, take itemIndex() returning -1, the case of no checked button. At present the conditional expression in onReadClicked yields 0 without a read, and message becomes kReadFailed; in onTick the read is skipped. With the new functions typeAt returns nullptr for -1, readTypeAt returns 0, and both handlers end the same way. onDeviceTypeClicked still hides the export button first and then returns, and setItemIndex(-1) or setItemIndex(6) still changes nothing.

In setItemIndex the index of the current selection must still cause an early return, so the comparison with itemIndex() stays beside the new lookup. onDeviceTypeClicked keeps its local index as well, because it also uses it to pick the entry of m_panels. The timer read ignores the value that readTypeAt returns, as it ignores the result of readParams now, so readTypeAt must not be nodiscard. selectorCount() is a public function that tests call, so it stays as it is.

Existing tests already call onReadClicked, onTick and setItemIndex directly, so they exercise the shared functions without any new access. The points worth pinning down are that the read button is enabled again after a successful read and after one that a port failure ended, for the button and for the timer alike. A further check should confirm that no override cursor is left after a button read. For the selector, setItemIndex with -1 and with selectorCount() should leave itemIndex() unchanged.

@@ -92,6 +92,34 @@
     // The index in this vector is also the radio button's id and the panel's index in m_panels, so
     // all three stay in step.
     return registry.paramOrder(&ParamRead::selectorRank);
+}
+
+// The device type at a selector index, or nullptr when the index is outside the selector.
+const DeviceTypeDescription* typeAt(const std::vector<const DeviceTypeDescription*>& types, int index)
+{
+    if (index < 0 || index >= static_cast<int>(types.size()))
+        return nullptr;
+    return types[static_cast<size_t>(index)];
+}
+
+// Reads the device type at a selector index and returns the reader's result; 0, without a read,
+// when the index is outside the selector.
+int readTypeAt(ParamReader& reader, const std::vector<const DeviceTypeDescription*>& types, int index)
+{
+    const DeviceTypeDescription* type = typeAt(types, index);
+    return type ? reader.readParams(type->code) : 0;
+}
+
+// Marks a read as under way and locks the read button until the returned guard ends, also when a
+// port failure ends it. Button reads and timer reads both hold one.
+[[nodiscard]] auto markReading(bool& reading, QPushButton* readButton)
+{
+    reading = true;
+    readButton->setEnabled(false);
+    return qScopeGuard([&reading, readButton] {
+        readButton->setEnabled(true);
+        reading = false;
+    });
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -401,7 +429,7 @@
 {
     // Does nothing for an index out of range or one already selected. Otherwise it checks the
     // button and runs the same handler a click would.
-    if (index < 0 || index >= selectorCount() || index == itemIndex())
+    if (!typeAt(m_selectorTypes, index) || index == itemIndex())
         return;
     m_typeItems[static_cast<size_t>(index)]->setChecked(true);
     onDeviceTypeClicked();
@@ -572,9 +600,10 @@
     // Hidden first, then shown again only for a workbook type.
     m_exportButton->hide();
     const int index = itemIndex();
-    if (index < 0 || index >= selectorCount())
-        return;
-    const ParamRead& read = m_selectorTypes[static_cast<size_t>(index)]->params;
+    const DeviceTypeDescription* type = typeAt(m_selectorTypes, index);
+    if (!type)
+        return;
+    const ParamRead& read = type->params;
     m_titleLabel->setText(toQString(read.selectorTitle));
     setWindowTitle(toQString(read.selectorCaption));
     showDevicePanel(m_panels[static_cast<size_t>(index)]);
@@ -670,25 +699,17 @@
     QString portError;
     const PortSession::RunResult result = m_session.run(
         [this, &message] {
-            m_reading = true;
-            m_readButton->setEnabled(false);
+            // The button and the cursor come back after every attempt, also one a port failure
+            // ended.
+            const auto reading = markReading(m_reading, m_readButton);
             setBusyCursor(true);
-            // The button comes back after every attempt, also one a port failure ended.
-            const auto restore = qScopeGuard([this] {
-                m_readButton->setEnabled(true);
-                setBusyCursor(false);
-                m_reading = false;
-            });
+            const auto restoreCursor = qScopeGuard([this] { setBusyCursor(false); });
             // Simple mode detects the type; advanced mode reads the selected type. An invalid
             // selection reads nothing.
             if (simpleMode()) {
                 message = detectDeviceType() ? kReadOk : kReadFailed;
             } else {
-                const int index = itemIndex();
-                const int result =
-                    index >= 0 && index < selectorCount()
-                        ? m_reader.readParams(m_selectorTypes[static_cast<size_t>(index)]->code)
-                        : 0;
+                const int result = readTypeAt(m_reader, m_selectorTypes, itemIndex());
                 message = result == ParamResult::Decoded ? kReadOk : kReadFailed;
             }
         },
@@ -718,15 +739,8 @@
     QString portError;
     const PortSession::RunResult result = m_session.run(
         [this] {
-            const int index = itemIndex();
-            m_reading = true;
-            m_readButton->setEnabled(false);
-            const auto restore = qScopeGuard([this] {
-                m_readButton->setEnabled(true);
-                m_reading = false;
-            });
-            if (index >= 0 && index < selectorCount())
-                m_reader.readParams(m_selectorTypes[static_cast<size_t>(index)]->code);
+            const auto reading = markReading(m_reading, m_readButton);
+            readTypeAt(m_reader, m_selectorTypes, itemIndex());
         },
         &portError);
     if (result == PortSession::RunResult::Busy)
